The content loading tests use a sample asset with a single required integer, so a file holding a JSON object can give at most one field problem. They therefore cannot show that several mistakes in one file are reported together, that list elements are named by position, or that an asset is dropped when a bad optional or out-of-range field was replaced by a safe value. Sharing one error collection between folders also needs coverage. Please cover these cases, along with a valid asset that uses the richer fields, so that a regression in what authors are told, or in what gets loaded, is caught.

`Sample` is the asset type that these tests load, and its `Read` makes exactly one field read: `Required<int>("m_Value")`. A file whose content is a JSON object therefore either reads cleanly or records one problem at `/m_Value`. However many such files a test writes, it cannot exercise a file with two field problems, because the type never asks for a second field.

That matters because content is read through a `JsonReader` that records a problem, returns a safe default and carries on. `LoadAll` then decides whether to keep the asset by asking the error collection about that file. The cases most likely to go wrong are those where the resulting object looks usable even though its file has a mistake, and a single required integer covers only the simplest of them.

I start by giving `Sample` two more fields. `m_Level` is an optional integer with a default of 1 and the range 1 to 10, and `m_Steps` is an optional list of a small nested type, `Step`, which has one required integer, `m_Delay`. Together they add a range, a fallback and a nested list element to what the tests can load, and each of these has its own way of recording a problem.

Both new fields have to be optional. The file already writes objects such as `{"m_Value": 1}`, and a required list or level would turn those into broken files. With the defaults, an object that names neither field gets level 1 and an empty list and records nothing extra. I considered a second asset type used only by the new tests, but it would repeat the name and value fields of `Sample`, so extending the existing type is simpler.

A concrete input shows the difference. Take a file `many.json` in which `m_Value` is `"many"`, `m_Level` is 11, and `m_Steps` holds one good element, one whose `m_Delay` is `"soon"`, and one empty object. Under the present `Sample`, only `/m_Value` is recorded, because the other two fields are never read. Under the new one, four problems are expected: `/m_Value`, `/m_Level`, `/m_Steps/1/m_Delay` and `/m_Steps/2/m_Delay`. The first element is valid and must not appear.

The order of those four problems can safely be asserted. `Sample::Read` returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so value, level and steps are always read in that order. The test file deliberately writes the keys in the opposite order, which makes it clear that the order of the reads decides the report and not the order of the keys in the JSON.

To compare a whole report at once I want a helper beside `Names`, written in the same manner. `Problems` turns each recorded error into the file's stem, the pointer and the expected text, for example `many/m_Level: an integer from 1 to 10`. It leaves out the found text on purpose: these tests are about which fields are reported and what was wanted of them, and the wording for the offending value is a separate concern. Comparing the full list with `ElementsAre` also catches a surplus problem, which separate checks on single entries would miss.

The second new test is about assets that were read with a safe value. A level of 0 lies below the range and is brought up to 1, a level of `"high"` falls back to 1, and an object where the list belongs falls back to an empty list. In all three files `m_Value` is fine, so the objects look perfectly valid after reading. They still have to be left out of the result, because otherwise the game would run with numbers the author never wrote.

The same test needs neighbours that must be kept, or an implementation that rejected everything would pass it. A level of 10 sits on the upper bound, which the range includes, so that asset loads with level 10. A level of `null` counts as a field that was left out, so that asset loads with level 1 and no problem. Together with 0 here and 11 in `many.json`, this pins values just outside both ends of the range and the upper bound itself.

The third test concerns one `ContentErrors` used for more than one folder, which is probably how a full content load gathers its report. I give `Cards` and `Slots` a file called `a.json` each, and only the one in `Cards` is broken. The `Slots` asset must still load, because a problem belongs to a full path and not to a file name. If the check compared stems, or simply asked whether any error existed, the good asset would vanish. Loading `Cards` a second time must then leave the list at two problems, because `ContentErrors` drops a problem equal to one it already holds.

The happy path deserves the same fields. In the test that loads `Grid/NewSlots`, `b.json` currently holds only a value of 2. I let it carry a level of 4 and two steps with delays 5 and 7, and check that they arrive in that order, while `a.json`, which names neither field, gets level 1 and no steps. The name check there becomes an `ASSERT_THAT`, since the lines after it index into `samples`, and a short result should stop the test rather than read past the end of the vector. The existing check on the value of 2 stays.

Everything here stays within the test code, and the expected texts follow from the reader's own messages: an integer for a wrong or missing number, the bounds for a value out of range, and an array for the misplaced object. `Field` is the only extra matcher needed, and it comes from the gmock header that the file's matchers already use. The new tests use the same temporary content folder fixture as their neighbours, so each one starts from a fresh root and an empty error collection.

@@ -12,15 +12,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// The smallest data asset: its name and one required integer.
+// One element of a sample's list, with one required integer.
+struct Step {
+    int delay = 0;
+
+    static Step Read(const JsonReader& reader) {
+        return {reader.Required<int>("m_Delay")};
+    }
+};
+
+// A small data asset: its name, one required integer, an optional integer in a range and an optional
+// list. The fields are read in the order they are declared in.
 struct Sample {
     std::string name;
     int value = 0;
+    int level = 1;
+    std::vector<Step> steps;
 
     static Sample Read(const JsonReader& reader) {
-        return {reader.AssetName(), reader.Required<int>("m_Value")};
+        return {reader.AssetName(), reader.Required<int>("m_Value"),
+                reader.Optional<int>("m_Level", 1, ContentRange<int>{1, 10}),
+                reader.Optional<std::vector<Step>>("m_Steps", {})};
     }
 };
 
@@ -30,6 +45,15 @@
         names.push_back(sample.name);
     }
     return names;
+}
+
+// Each problem as its file's stem, its pointer and what was expected there, in the order they were found.
+std::vector<std::string> Problems(const ContentErrors& errors) {
+    std::vector<std::string> problems;
+    for (const ContentError& error : errors) {
+        problems.push_back(error.file.stem().string() + error.pointer + ": " + error.expected);
+    }
+    return problems;
 }
 
 class ContentFolderTest : public ::testing::Test {
@@ -56,14 +80,19 @@
 }
 
 TEST_F(ContentFolderTest, LoadsEveryAssetInFileNameOrderNamedAfterItsFile) {
-    m_Content.Write("Grid/NewSlots/b.json", R"({"m_Value": 2})");
+    m_Content.Write("Grid/NewSlots/b.json",
+                    R"({"m_Value": 2, "m_Level": 4, "m_Steps": [{"m_Delay": 5}, {"m_Delay": 7}]})");
     m_Content.Write("Grid/NewSlots/a.json", R"({"m_Value": 1, "m_Extra": "ignored"})");
     m_Content.Write("Grid/NewSlots/Deeper/z.json", R"({"m_Value": 9})");
 
     const std::vector<Sample> samples = LoadAll<Sample>(m_Content.Root(), "Grid/NewSlots", m_Errors);
     EXPECT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
-    EXPECT_THAT(Names(samples), ElementsAre("a", "b"));
+    ASSERT_THAT(Names(samples), ElementsAre("a", "b"));
+    EXPECT_EQ(samples[0].level, 1);
+    EXPECT_TRUE(samples[0].steps.empty());
     EXPECT_EQ(samples[1].value, 2);
+    EXPECT_EQ(samples[1].level, 4);
+    EXPECT_THAT(samples[1].steps, ElementsAre(Field(&Step::delay, 5), Field(&Step::delay, 7)));
 }
 
 TEST_F(ContentFolderTest, ASyntaxErrorNamesTheFileLineAndColumn) {
@@ -103,6 +132,50 @@
     EXPECT_EQ(m_Errors.All()[3].expected, "well-formed JSON");
 }
 
+TEST_F(ContentFolderTest, CollectsSeveralProblemsOfOneFileInReadingOrder) {
+    m_Content.Write("Cards/many.json", R"({
+        "m_Steps": [{"m_Delay": 1}, {"m_Delay": "soon"}, {}],
+        "m_Level": 11,
+        "m_Value": "many"
+    })");
+
+    EXPECT_TRUE(LoadAll<Sample>(m_Content.Root(), "Cards", m_Errors).empty());
+    EXPECT_THAT(Problems(m_Errors),
+                ElementsAre("many/m_Value: an integer", "many/m_Level: an integer from 1 to 10",
+                            "many/m_Steps/1/m_Delay: an integer", "many/m_Steps/2/m_Delay: an integer"));
+}
+
+TEST_F(ContentFolderTest, LeavesOutAssetsThatWereReadWithASafeValue) {
+    m_Content.Write("Cards/1_below.json", R"({"m_Value": 1, "m_Level": 0})");
+    m_Content.Write("Cards/2_word.json", R"({"m_Value": 2, "m_Level": "high"})");
+    m_Content.Write("Cards/3_highest.json", R"({"m_Value": 3, "m_Level": 10})");
+    m_Content.Write("Cards/4_null.json", R"({"m_Value": 4, "m_Level": null})");
+    m_Content.Write("Cards/5_list.json", R"({"m_Value": 5, "m_Steps": {}})");
+
+    const std::vector<Sample> samples = LoadAll<Sample>(m_Content.Root(), "Cards", m_Errors);
+    EXPECT_THAT(Problems(m_Errors),
+                ElementsAre("1_below/m_Level: an integer from 1 to 10", "2_word/m_Level: an integer",
+                            "5_list/m_Steps: an array"));
+    ASSERT_THAT(Names(samples), ElementsAre("3_highest", "4_null"));
+    EXPECT_EQ(samples[0].level, 10);
+    EXPECT_EQ(samples[1].level, 1);
+}
+
+TEST_F(ContentFolderTest, FoldersSharingTheErrorsAreJudgedFileByFile) {
+    const std::filesystem::path card = m_Content.Write("Cards/a.json", R"({"m_Value": "many"})");
+    const std::filesystem::path slot = m_Content.Write("Slots/a.json", R"({"m_Value": 1})");
+    m_Content.Write("Slots/b.json", R"({"m_Value": 2.5})");
+
+    EXPECT_TRUE(LoadAll<Sample>(m_Content.Root(), "Cards", m_Errors).empty());
+    EXPECT_THAT(Names(LoadAll<Sample>(m_Content.Root(), "Slots", m_Errors)), ElementsAre("a"));
+    EXPECT_TRUE(m_Errors.HasErrorsIn(card));
+    EXPECT_FALSE(m_Errors.HasErrorsIn(slot));
+
+    // Loading a folder again finds the same problem, which is not reported twice.
+    EXPECT_TRUE(LoadAll<Sample>(m_Content.Root(), "Cards", m_Errors).empty());
+    EXPECT_THAT(Problems(m_Errors), ElementsAre("a/m_Value: an integer", "b/m_Value: an integer"));
+}
+
 TEST_F(ContentFolderTest, AMissingFolderIsAProblemNamingTheFolder) {
     m_Content.Write("NotAFolder", "");
 
